The fake libftdi table and the fake device list nodes are filled purely by position. Several functions in the table share a signature, so a slip in the order compiles and shows up only as wrong names in the call log. Make it readable on the spot which double stands for which library function and which node field gets which value. Test behaviour must stay the same.

FakeApi returns an FtdiApi built from seventeen bare function names, and the comment above it admits the weakness: the entries are matched by position, so their order must follow the members of a struct declared in link/ftdi_api.h. To check one entry, I have to count names here and members there. The compiler helps only where the signatures differ. FakeReset, FakeTcIoFlush and FakeUsbClose all take an ftdi_context* and return int, so exchanging them is silent.

A concrete case is a reordering of ftdi_tcioflush and ftdi_usb_close in FtdiApi. With the present lines, FakeTcIoFlush, the fourteenth name, would land in ftdi_usb_close, and FakeUsbClose in ftdi_tcioflush. Everything would still compile, and a call to close the adapter would be logged as "tcioflush". When each double is assigned to a named member, the same reordering has no effect, because api.ftdi_usb_close receives FakeUsbClose wherever the member stands. A wrong pairing can still be typed, but then both names are on the same line and the mistake is plain to a reader.

FakeFindAll has the same habit on a smaller scale. It builds each ftdi_device_list from nullptr and a cast token address, and a reader has to know the library's struct to see that the first value is the link to the next node and the second is the device. I want to set dev by name and let value-initialisation leave next null. With devices at 2, the present lines give a node for token 0 linked to a node for token 1, whose next is null. The new lines must give exactly that chain, since the appending step still takes the address of the node's next pointer after the node is stored through tail.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I have no sign that the program is built with that version. Plain assignments work in any version and need no new include. Comments beside the positional entries would name the members too, but nothing would keep them true after a reordering. For the table I start from a value-initialised FtdiApi, so a member that some day has no double is a null pointer and not an indeterminate one. That matches what aggregate initialisation does today with members left over at the end.

No function signature changes, and the table holds the same seventeen pairs as before, so the code that installs it needs no adjustment. The comment above FakeApi does have to change, because its statement about order becomes false. The remark about the three doubles of equal type is still worth keeping in a corrected form. I see no need for a new test: the behaviour is meant to be identical, and the tests that compare the call log probably already pin down the pairing, as the present comment suggests when it says that a swap shows up there as wrong names.

@@ -110,8 +110,10 @@
     // the list runs through tokens 0, 1, 2, and place in the list equals token index.
     ftdi_device_list** tail = list;
     for (int i = 0; i < g_adapter->devices; ++i) {
-        *tail = new ftdi_device_list{nullptr,
-                                     reinterpret_cast<libusb_device*>(&g_adapter->deviceTokens[i])};
+        // The parentheses zero the node, so its `next` is null until another node is appended.
+        ftdi_device_list* node = new ftdi_device_list();
+        node->dev = reinterpret_cast<libusb_device*>(&g_adapter->deviceTokens[i]);
+        *tail = node;
         tail = &(*tail)->next;
         ++g_adapter->liveListNodes;
     }
@@ -252,16 +254,30 @@
     return 0;
 }
 
-// The entries are matched by position, so their order must follow the members of FtdiApi.
-// FakeReset, FakeTcIoFlush and FakeUsbClose have the same type: swapping them compiles and shows
-// up only as wrong names in the log.
+// Each double is assigned by name to the member it stands for, so the order of the members in
+// FtdiApi does not matter here. FakeReset, FakeTcIoFlush and FakeUsbClose have the same type:
+// swapping them still compiles, but the two names on the line then disagree.
 FtdiApi FakeApi()
 {
-    return FtdiApi{
-        FakeNew,         FakeFree,      FakeFindAll,     FakeListFree,        FakeGetStrings2,
-        FakeOpenDev,     FakeReset,     FakeSetBaudrate, FakeSetLineProperty, FakeSetLineProperty2,
-        FakeSetFlowCtrl, FakeSetDtrRts, FakeWriteData,   FakeTcIoFlush,       FakeUsbClose,
-        FakeSetBitmode,  FakeReadPins};
+    FtdiApi api{};
+    api.ftdi_new = FakeNew;
+    api.ftdi_free = FakeFree;
+    api.ftdi_usb_find_all = FakeFindAll;
+    api.ftdi_list_free = FakeListFree;
+    api.ftdi_usb_get_strings2 = FakeGetStrings2;
+    api.ftdi_usb_open_dev = FakeOpenDev;
+    api.ftdi_usb_reset = FakeReset;
+    api.ftdi_set_baudrate = FakeSetBaudrate;
+    api.ftdi_set_line_property = FakeSetLineProperty;
+    api.ftdi_set_line_property2 = FakeSetLineProperty2;
+    api.ftdi_setflowctrl = FakeSetFlowCtrl;
+    api.ftdi_setdtr_rts = FakeSetDtrRts;
+    api.ftdi_write_data = FakeWriteData;
+    api.ftdi_tcioflush = FakeTcIoFlush;
+    api.ftdi_usb_close = FakeUsbClose;
+    api.ftdi_set_bitmode = FakeSetBitmode;
+    api.ftdi_read_pins = FakeReadPins;
+    return api;
 }
 
 class FtdiPortTest : public ::testing::Test
